The tests for passes made on worker threads keep related facts apart. The rows each kind of file takes stand in a separate array, matched to the texts only by position. A run's events and its error come back by two routes, and both tests spell out the comparison with the in-place run themselves, naming the worker count on only some checks. Keep each kind's rows with its text, make a run's outcome one value, and state the comparison once, so that any failed comparison tells its worker count. The cases and their expectations stay as strict as they are.

The tests rest on one idea: a run with zero workers makes each pass in place and serves as the reference, and a run with workers must give the same events and the same error. That idea is sound, and I do not want to change what is checked. What bothers me is how the supporting code spreads related facts over several places, so that a reader has to put them together again.

The clearest case is `kRowsOfKind`. It holds 3, 3, 1, 1, 0, 0, 1, and the texts it describes are returned by `fileKinds()` in the same order. Nothing but a comment ties the two together. That comment has to list all seven kinds in prose, because the array cannot say which number belongs to which text.

The first test then walks the hundred files twice. One loop picks texts with `i % kinds.size()`, and a later loop sums rows with `i % std::size(kRowsOfKind)`. The two divisors are equal only as long as both lists have seven entries. If someone adds an eighth text at the end and forgets the array, file 7 gets the new text while the sum counts 3 rows for it, the first entry of the array. The test would then probably fail on its total, with no hint that the list of rows is what is wrong.

I want the text and its rows in one small struct, `FileKind`, which `fileKinds()` returns. Each entry then carries its own number and its own short comment, and the long comment about the order is no longer needed. A single loop takes a kind, stores its text and adds its rows, so there is only one index and one divisor.

The values work out the same. One cycle of seven files takes 9 rows. A hundred files make fourteen whole cycles, which is 126 rows, and files 98 and 99 are of the first two kinds, with 3 rows each. The expected last event is therefore "rows 132" under the present two loops, and the single loop arrives at 132 as well.

Writing the comments beside the entries also lets me say something the present comment leaves out. It explains the third row of the first kind by the pair, but not that of the running and waiting jobs. Those two both write the output "o", and the sink's `pair` event is for two consecutive whole jobs writing the same output. The second kind's 3 is thus also two jobs and a pair row, and its comment should say so.

The second split is in `handOutAll`. It fills an `EventValues` that the caller must create and pass in, and it returns only the error. The outcome of one run therefore lives in two variables, and the error test ends up with `inPlace` beside `inPlaceError` and `ahead` beside `error`. Returning a struct with both members lets the caller name one thing, and the function creates its own sink, so a sink that already holds events can no longer be passed by mistake.

Inside the function the order of events must not move. The marker "rows " with the counter is still appended only after every file has been handed out, and an error still returns from the catch block before that. Both returns move the event list out of the local sink. This is safe because the sink is not used after that point, and the caught `ChronellError` is copied into the optional just as it is today.

The name of the struct needs some care. Calling it `Run` would be natural, but gtest's `Test` base class has a private member function of that name. Inside a `TEST` body the lookup would find that member before the type in the namespace, and the code would not compile. `RunOutcome` avoids this and also says more precisely what the value is.

The third repetition is the loop over worker counts. The first test compares the events and expects no error, while the second compares events, path, line and message. These are two halves of one rule, so I write the rule once in `expectSameWithWorkers`. It takes the paths, the in-place outcome and the worker counts, and the tests keep their own lists: 1, 2, 5 and 200 for the first, 1 and 3 for the second.

That function must be right for runs with and without an error. It first expects both outcomes to agree on whether there is an error, and it reads path, line and message only when both have one. The first test has already asserted that the in-place run has none, so an error with workers still fails there. The second has asserted that there is one, so a missing error with workers still fails too. The one difference is that a missing error no longer ends the error test at once: the remaining worker counts are still tried, which gives more information and hides nothing.

Failure messages improve along the way. Today the comparisons of `path()`, `line()` and `what()` in the error test do not say which worker count they belong to, and neither does the `EXPECT_FALSE` in the first test. If the line differed with 3 workers only, the message would show two numbers and no more. With a `SCOPED_TRACE` at the top of the loop body, each check in it reports "3 workers".

I considered a value-parameterised gtest suite over the worker counts instead. It would repeat the in-place run and the writing of the folder for every count, or else need a shared fixture, and both are heavier than one function with a loop. I also considered keeping the array and adding a `static_assert` on its length, but `fileKinds()` returns a vector built at run time, so its size is not a constant. Even a length check at run time would not notice two entries in the wrong order.

No further test is needed, because the existing two are what has to hold. The checks specific to each test stay in it: the row total in the first, and in the second the path of file 17 and the "job" event that comes last. With `std::size` gone I see no more need for `<iterator>`, so that include goes as well. The error test needs only the first kind's text for its forty files, and it can take that directly from `fileKinds()`.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -71,13 +70,13 @@
     }
 };
 
-// One file of each kind a folder may hold, and the rows each takes.
-constexpr int kRowsOfKind[] = {3, 3, 1, 1, 0, 0, 1};
-
-// The seven texts stand in the order of kRowsOfKind: two jobs with the same input and output,
-// which add a pair row and so take three rows; a running and a waiting job; optional lines; a
-// signature line; no count; an empty file; and a file cut short after one whole job.
-std::vector<std::string> fileKinds()
+// A kind of file a folder may hold, and the grid rows its whole jobs and pairs take.
+struct FileKind {
+    std::string text;
+    int rows;
+};
+
+std::vector<FileKind> fileKinds()
 {
     std::string extras = jobListText({{"X", "in x.avi", "out x.avi", "3", k10h00, k11h00}});
     // The optional lines go before the start-time line; the error value holds escaped quotes.
@@ -87,15 +86,19 @@
     // The signature line goes just before the count line.
     signed_.insert(signed_.find("// $numjobs"), "// $signature 0 1\r\n");
     return {
-        jobListText({{"A long job name to be kept", "C:\\a rather long input path\\clip.avi", "C:\\out\\same.avi",
-                      "2", k10h00, k11h00},
-                     {"B", "C:\\a rather long input path\\clip.avi", "C:\\out\\same.avi", "2", k10h00, k11h00}}),
-        jobListText({{"Running", "i", "o", "1", k10h00, kUnset}, {"Waiting", "i", "o", "0", kUnset, kUnset}}),
-        extras,
-        signed_,
-        "// job list\r\n// $job \"A\"\r\n",  // no count
-        "",  // read and found empty
-        jobListText({{"A", "i", "a", "2", k10h00, k11h00}}, "3") + "// $job \"Cut\"\r\n// $input \"x\"\r\n",
+        // Two jobs with the same input and output, which add a pair row.
+        {jobListText({{"A long job name to be kept", "C:\\a rather long input path\\clip.avi", "C:\\out\\same.avi",
+                       "2", k10h00, k11h00},
+                      {"B", "C:\\a rather long input path\\clip.avi", "C:\\out\\same.avi", "2", k10h00, k11h00}}),
+         3},
+        // A running and a waiting job; they write the same output, so a pair row follows here too.
+        {jobListText({{"Running", "i", "o", "1", k10h00, kUnset}, {"Waiting", "i", "o", "0", kUnset, kUnset}}), 3},
+        {extras, 1},  // optional lines
+        {signed_, 1},  // a signature line
+        {"// job list\r\n// $job \"A\"\r\n", 0},  // no count
+        {"", 0},  // read and found empty
+        // Cut short after one whole job.
+        {jobListText({{"A", "i", "a", "2", k10h00, k11h00}}, "3") + "// $job \"Cut\"\r\n// $input \"x\"\r\n", 1},
     };
 }
 
@@ -110,9 +113,16 @@
     return paths;
 }
 
-// Hands out every file in order, as a run does; the error, if one ends it.
-std::optional<ChronellError> handOutAll(const std::vector<std::string>& paths, unsigned workers, EventValues& sink)
-{
+// What a run over the files gives: its events in order, and the error, if one ends it.
+struct RunOutcome {
+    std::vector<Event> events;
+    std::optional<ChronellError> error;
+};
+
+// Hands out every file in order, as a run does.
+RunOutcome handOutAll(const std::vector<std::string>& paths, unsigned workers)
+{
+    EventValues sink;
     // Zero workers make each pass run in place. The row counter carries over from file to file,
     // and the indexes are handed out in order.
     FilePassesAhead passes(paths, workers);
@@ -125,42 +135,56 @@
             passes.handOut(i, sink, rowCounter);
         } catch (const ChronellError& error) {
             // Stops at the first error, so no later file is handed out.
-            return error;
+            return {std::move(sink.events), error};
         }
     }
     sink.events.emplace_back("rows " + std::to_string(rowCounter));
-    return std::nullopt;
+    return {std::move(sink.events), std::nullopt};
+}
+
+// With each of the worker counts, a run over `paths` must give the events of the run in place
+// and end as it does: without an error, or with one of the same path, line and message.
+void expectSameWithWorkers(const std::vector<std::string>& paths, const RunOutcome& inPlace,
+                           const std::vector<unsigned>& workerCounts)
+{
+    for (const unsigned workers : workerCounts) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        const RunOutcome ahead = handOutAll(paths, workers);
+        EXPECT_TRUE(ahead.events == inPlace.events);
+        EXPECT_EQ(ahead.error.has_value(), inPlace.error.has_value());
+        if (!ahead.error || !inPlace.error) continue;
+        EXPECT_EQ(ahead.error->path(), inPlace.error->path());
+        EXPECT_EQ(ahead.error->line(), inPlace.error->line());
+        EXPECT_STREQ(ahead.error->what(), inPlace.error->what());
+    }
 }
 
 TEST(FilePassesAhead, WorkersHandOutWhatPassesInPlaceHandOut)
 {
     // More files than the workers may run ahead of, so that they wait for
     // room; a file the last, so that some finish before it is handed out.
-    const std::vector<std::string> kinds = fileKinds();
+    const std::vector<FileKind> kinds = fileKinds();
     std::vector<std::string> texts;
-    // One hundred files cycle through the seven kinds.
-    for (int i = 0; i < 100; ++i) texts.push_back(kinds[static_cast<std::size_t>(i) % kinds.size()]);
+    int rows = 0;  // the expected row total
+    // One hundred files cycle through the kinds.
+    for (std::size_t i = 0; i < 100; ++i) {
+        const FileKind& kind = kinds[i % kinds.size()];
+        texts.push_back(kind.text);
+        rows += kind.rows;
+    }
     test::TempFolder folder;
     const std::vector<std::string> paths = writeFolder(folder, texts);
 
-    EventValues inPlace;
-    ASSERT_FALSE(handOutAll(paths, 0, inPlace));
-    int rows = 0;
-    // The expected row total sums the rows of each file's kind.
-    for (int i = 0; i < 100; ++i) rows += kRowsOfKind[i % std::size(kRowsOfKind)];
+    const RunOutcome inPlace = handOutAll(paths, 0);
+    ASSERT_FALSE(inPlace.error);
     ASSERT_EQ(inPlace.events.back().what, "rows " + std::to_string(rows));
     // 200 workers are more than there are files.
-    for (const unsigned workers : {1u, 2u, 5u, 200u}) {
-        EventValues ahead;
-        EXPECT_FALSE(handOutAll(paths, workers, ahead));
-        EXPECT_TRUE(ahead.events == inPlace.events) << workers << " workers";
-    }
+    expectSameWithWorkers(paths, inPlace, {1u, 2u, 5u, 200u});
 }
 
 TEST(FilePassesAhead, AnErrorEndsTheFilesAtItsFile)
 {
-    const std::vector<std::string> kinds = fileKinds();
-    std::vector<std::string> texts(40, kinds[0]);
+    std::vector<std::string> texts(40, fileKinds().front().text);
     // In file 17 the second job's state "x" does not read, so that file raises after its first
     // job; file 30 also fails, but a run that stops at file 17 never gets to it.
     texts[17] = jobListText({{"A", "i", "o", "2", k10h00, k11h00}, {"B", "i", "o", "x", k10h00, k11h00}});
@@ -168,23 +192,12 @@
     test::TempFolder folder;
     const std::vector<std::string> paths = writeFolder(folder, texts);
 
-    EventValues inPlace;
-    const auto inPlaceError = handOutAll(paths, 0, inPlace);
-    ASSERT_TRUE(inPlaceError);
-    EXPECT_EQ(inPlaceError->path(), paths[17]);
+    const RunOutcome inPlace = handOutAll(paths, 0);
+    ASSERT_TRUE(inPlace.error);
+    EXPECT_EQ(inPlace.error->path(), paths[17]);
     // The last event is the failing job's partial job event; no end event follows it.
     EXPECT_EQ(inPlace.events.back().what, "job");
-    for (const unsigned workers : {1u, 3u}) {
-        EventValues ahead;
-        const auto error = handOutAll(paths, workers, ahead);
-        ASSERT_TRUE(error) << workers << " workers";
-        // With workers the error must keep the same path, line and message, and the events handed
-        // out before it must be the same.
-        EXPECT_EQ(error->path(), inPlaceError->path());
-        EXPECT_EQ(error->line(), inPlaceError->line());
-        EXPECT_STREQ(error->what(), inPlaceError->what());
-        EXPECT_TRUE(ahead.events == inPlace.events) << workers << " workers";
-    }
+    expectSameWithWorkers(paths, inPlace, {1u, 3u});
 }
 
 } // namespace
